The meld table test runs its checks at 640 x 480, 800 x 600 and 1280 x 720, but only the first size looks at the table as the game left it. In Rommé and Canasta the long sample line stays in the message line, and in every game the last seat's turn marker stays up. The later sizes therefore start from the test's own leftovers. Each size should start with the game's own message line and marker icons, and the test should fail if it does not. Otherwise a layout fault of the real line at the two larger sizes goes unnoticed.

The window loop treats its three sizes as independent, but they share one running program. Each pass resizes, draws 15 frames, writes the plain picture with `schuss(app, name)` and calls `zeilePruefen(app)`. That first look is meant for the line the game itself put beside the buttons. Later in the same pass the test overwrites parts of the table, and nothing puts them back before the next size begins.

The first leftover is the message line. For Rommé and Canasta the inner loop calls `app.SetCaption(d.ingame, z, lang)` with two sample texts, and the second one remains in the element. Take Canasta at 800 x 600. Under the present lines the opening `zeilePruefen(app)` reads "!30 von 50 Mindestpunktzahl - Bitte Herz As legen", left over from 640 x 480, and the plain picture shows it too. So the game's own line is looked at once, at the smallest size, and the two larger sizes merely repeat a long sample.

The second leftover is the marker. `markePruefen` calls `panel::iconsVerbergen()` and then gives seat `s` the `dran` picture, so after the seat loop the last seat wears the turn marker whoever is really asked. With four seats, the plain picture at 800 x 600 shows the marker at seat 4. Mau Mau leaves the sample loop at its `break`, so its line is untouched, but this marker leftover affects it just the same. The status icons that the game had set are gone as well.

I take the game's own state once, after `app.Freeze = 1` and a further 15 frames, and put it back at the end of every size. The frames before the snapshot let anything still moving after the last click come to rest. For the Canasta example, the opening check at 800 x 600 then reads the same caption that was there before the loop, and the marker stands where the game had placed it. The sample lines and the seat markers still run at all three sizes.

An obvious alternative is to restore the caption directly after the sample loop. I decide against it because the seat markers are checked today with the long line still in place, in the games that have one. Restoring earlier would quietly change that condition. Putting everything back after the seat loop leaves those checks in the circumstances they have now and changes only how the next size starts. A comment beside `SetCaption` says that this is intended.

Restoring inside `markePruefen` does not work either. The caller writes a picture named after the seat right after that function returns, and this picture has to show the marker that was just checked. Calling `panel::amZug` at the end of a size would also fall short, because it sets only the turn marker, while `iconsVerbergen` also takes away the other status icons. Copying the icon fields of `panel::sitz` covers both kinds.

Only the icon fields go back, not the whole `Sitz` record. The bubbles and their fades are never set by the checks, so writing an old copy over them could bring back a state the table has since left. The caption is written only when it differs from the saved one. In Mau Mau, Schwimmen and the trick games nothing is rewritten and `textZeileLegen` gets no extra call. In Rommé and Canasta the restored text goes through the same `SetCaption` and `textZeileLegen` pair that places the sample lines.

A restore that silently stopped working would bring the gap back without any failure, so each size also begins with a comparison. It checks the caption against the saved one and, for seats 1 to 10, the texture that is shown, counting a hidden icon as 0. I leave `iconFade` out of the comparison, since a fade value may move between frames without meaning that another icon is shown. Entry 0 is the narrator's slot and is not drawn, so the comparison skips it, although the restore copies it along.

These expectations should hold with the program as it stands. The marker check already depends on an icon staying where the test put it over several frames, so the frame loop probably does not set icons by itself while the game is frozen. The game's own line already goes through `zeilePruefen` at 640 x 480. It is probably shorter than the sample texts, which go through the same check at the larger sizes, so I expect it to fit there too.

The failure texts should tell the two leftovers apart: one says that the message line is not the game's own, the other names the seat whose marker differs. The `SCOPED_TRACE` with the window size already surrounds both, so a failure also says at which size it happened. After the last size the state is put back as well, which leaves the table as the checks found it when `Freeze` is released.

@@ -82,6 +82,7 @@
 // Seat s's turn marker alone: clear of every plate, bubble and card the player must see; only a
 // computer seat's own upright cards may lie under its marker.
 void markePruefen(glapp::Tglapp& app, int s) {
+    // the game's own icons go here too; EigenesBild puts them back at the end of the size
     panel::iconsVerbergen();
     panel::icon(s, panel::bilder.dran);
     stillstehen(app, 8);
@@ -107,6 +108,47 @@
             << zeigen(glu::seatAreas[t].bubble);
     }
 }
+
+// What the game itself shows of the things the checks replace: its message line and the seats'
+// marker icons. Taken once before the first window size and put back after each, so that no size
+// starts from the long lines and markers of the one before.
+class EigenesBild {
+public:
+    explicit EigenesBild(glapp::Tglapp& app)
+        : zeile(zeileJetzt(app)), sitze(panel::sitz, panel::sitz + panel::kSitze) {}
+
+    void zurueck(glapp::Tglapp& app) const {
+        if (zeileJetzt(app) != zeile) {
+            app.SetCaption(dialoge::ids().ingame, central::ids.textZeile, zeile);
+            central::textZeileLegen(::cg);
+        }
+        // the icons alone: the checks never touch the bubbles
+        for (int s = 0; s < panel::kSitze; ++s) {
+            panel::sitz[s].icon = sitze[s].icon;
+            panel::sitz[s].iconVisible = sitze[s].iconVisible;
+            panel::sitz[s].iconFade = sitze[s].iconFade;
+        }
+    }
+
+    // The table shows the game's own line and icons now.
+    void pruefen(glapp::Tglapp& app) const {
+        EXPECT_EQ(zeileJetzt(app), zeile) << "the message line is not the game's own";
+        for (int s = 1; s < panel::kSitze; ++s) {
+            EXPECT_EQ(gezeigt(panel::sitz[s]), gezeigt(sitze[s]))
+                << "seat " << s << "'s marker is not the game's own";
+        }
+    }
+
+private:
+    static std::string zeileJetzt(glapp::Tglapp& app) {
+        return app.GetCaption(dialoge::ids().ingame, central::ids.textZeile, false);
+    }
+    // The texture of the seat's icon, 0 while it is hidden.
+    static int gezeigt(const panel::Sitz& s) { return s.iconVisible ? s.icon : 0; }
+
+    std::string zeile;
+    std::vector<panel::Sitz> sitze;
+};
 
 class MeldTisch : public testing::TestWithParam<Spiel> {};
 
@@ -151,6 +193,9 @@
             ASSERT_TRUE(tisch_klick::bisGefragt(app, tisch_klick::menschGefragt)) << tisch_klick::zustand();
         }
         app.Freeze = 1;
+        // at rest after the last click, then noted
+        stillstehen(app, 15);
+        const EigenesBild eigen(app);
         const struct { int w, h; } fenster[] = {{640, 480}, {800, 600}, {1280, 720}};
         for (const auto& f : fenster) {
             SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
@@ -158,6 +203,7 @@
             stillstehen(app, 15);
             const std::string name =
                 "meld_spiel" + std::to_string(sp.id) + "_" + std::to_string(f.w) + "x" + std::to_string(f.h);
+            eigen.pruefen(app);
             schuss(app, name);
             zeilePruefen(app);
             // the longest lines these games put there: a first meld above its minimum, and
@@ -167,6 +213,7 @@
                  {"!41 von 40 Mindestpunktzahl", "!30 von 50 Mindestpunktzahl - Bitte Herz As legen"}) {
                 if (sp.id != spiele::kRomme && sp.id != spiele::kCanasta) break;
                 SCOPED_TRACE(lang);
+                // the last one stays while the turn markers are checked below
                 app.SetCaption(d.ingame, z, lang);
                 central::textZeileLegen(::cg);
                 stillstehen(app, 8);
@@ -185,6 +232,8 @@
                 markePruefen(app, s);
                 schuss(app, name + "_sitz" + std::to_string(s));
             }
+            // the next size starts from the game's own picture again
+            eigen.zurueck(app);
         }
         app.Freeze = 0;
     });
